The placement tests do not pin down what happens when three balls are due and two or exactly three cells are free. These are the cases where balls start to be left out. Please cover both: which colours land where, that no ball is still due afterwards, and on which tick the full board ends the game. The description of the tests should mention the shortage too.

The comment above PlacementTest states the rule for new balls: each takes three frames, comes from the highest Next slot down, and goes into a random free cell drawn at its first frame. It does not say what happens when fewer cells are free than balls are due. The boundary matters because two conditions meet there. The placement can stop because no ball is left, or because no cell is left, and in both cases the board is full.

I want one test on each side of that boundary. With two free cells and three balls, slots 3 and 2 should be used and slot 1 left out. With three free cells and three balls, every ball fits. Two cells say more than one here, because they show that the slot order continues after the first ball and that the placement still stops cleanly with a ball left over. I keep them as two separate tests and not a table in a loop. Each then gets a fresh engine, and I do not have to rely on what a finished game leaves in CheckList or in the frame counter.

For the first test I free (0, 0) and (8, 8) on FullBoardWithoutLines, set Next to {0, 1, 2, 3, 0, 0} and script the draws 1 and 0. Colour 3 goes to (8, 8) and colour 2 to (0, 0), so CheckList, which holds the newest ball first, should be {0, 0, 2} and then {8, 8, 3}. Six ticks draw the two balls. The seventh finds no cell for colour 1 and brings ToPlace to 0 with the game still running, and the eighth ends it. At present no check covers this input, so a slip in the slot order or in that extra tick could go unnoticed.

For the second test I also free (4, 4) and script 2, 0, 0. Colour 3 goes to (8, 8), colour 2 to (0, 0) and colour 1 to (4, 4). After nine ticks all 81 cells hold a ball and ToPlace is 0, but GameOver must still be false. There is no ball to drop, so the tenth tick already ends the game. Checking GameOver both before and after the last tick fixes the moment exactly, and the check that PokazNowe is off shows that the placement has really stopped.

The colours must not complete a line by accident, since a line would probably lead to a removal instead of the end of the game. On this board colour 2 at (0, 0) and colour 1 at (4, 4) each have at most one equal neighbour in any direction, and so does colour 3 at (8, 8). I leave the preview colours drawn later out of the checks, because they have nothing to do with the shortage. The class comment gains a sentence on it, so that the description matches what is tested.

@@ -14,8 +14,9 @@
 // Checks how new balls arrive. NowaGra clears the game and starts PokazNowe; each ball takes three
 // frames and comes from the highest Next slot down, into a random free cell drawn at its first
 // frame. Losuj draws new colours from the scripted random source, and the preview (PokazNastepne)
-// is painted after the placement when it is shown. The end of the game, its high score check and
-// the new-game button are checked too.
+// is painted after the placement when it is shown. When fewer cells are free than balls are due,
+// only as many come as fit. The end of the game, its high score check and the new-game button are
+// checked too.
 class PlacementTest : public EngineTest {};
 
 TEST_F(PlacementTest, NewGamePlacesFiveBallsInSixteenTicksThenDrawsThePreview) {
@@ -120,6 +121,40 @@
     EXPECT_FALSE(state.Game.GameOver);
 
     // The full board ends the game one tick later, not when its last cell fills.
+    engine.Tick(Timer::PokazNowe);
+    EXPECT_TRUE(state.Game.GameOver);
+    EXPECT_FALSE(engine.TimerOn(Timer::PokazNowe));
+}
+
+TEST_F(PlacementTest, TwoEmptyCellsTakeTheTwoHighestSlotsAndTheThirdBallIsLeftOut) {
+    state.Game.Board = FullBoardWithoutLines();
+    state.Game.Board[0][0] = 0;
+    state.Game.Board[8][8] = 0;
+    state.Game.Next = {0, 1, 2, 3, 0, 0};
+    random->Script = {1, 0};  // (8, 8) first, then the one cell left
+    state.BeginPlacing(3);
+    // Six ticks place two balls; the seventh finds no cell for slot 1 and drops it.
+    TickTimes(Timer::PokazNowe, 7);
+    EXPECT_EQ(state.CheckList, (std::vector<TBallCell>{{0, 0, 2}, {8, 8, 3}}));
+    EXPECT_EQ(state.Game.ToPlace, 0);
+    EXPECT_FALSE(state.Game.GameOver);
+    engine.Tick(Timer::PokazNowe);
+    EXPECT_TRUE(state.Game.GameOver);
+    EXPECT_FALSE(engine.TimerOn(Timer::PokazNowe));
+}
+
+TEST_F(PlacementTest, ThreeEmptyCellsTakeAllThreeBallsAndTheNextTickEndsTheGame) {
+    state.Game.Board = FullBoardWithoutLines();
+    for (const int i : {0, 4, 8}) state.Game.Board[i][i] = 0;
+    state.Game.Next = {0, 1, 2, 3, 0, 0};
+    random->Script = {2, 0, 0};  // (8, 8), (0, 0), (4, 4)
+    state.BeginPlacing(3);
+    TickTimes(Timer::PokazNowe, 9);
+    EXPECT_EQ(state.CheckList, (std::vector<TBallCell>{{4, 4, 1}, {0, 0, 2}, {8, 8, 3}}));
+    EXPECT_EQ(BallCount(state.Game.Board), BoardSize * BoardSize);
+    EXPECT_EQ(state.Game.ToPlace, 0);
+    EXPECT_FALSE(state.Game.GameOver);
+    // No ball is left over, so no tick is spent on dropping one.
     engine.Tick(Timer::PokazNowe);
     EXPECT_TRUE(state.Game.GameOver);
     EXPECT_FALSE(engine.TimerOn(Timer::PokazNowe));
